Every time a message is shown, its text is looked up by comparing name strings through the message table, although the names are fixed in the source. Building a message should not cost a search at run time. The texts, and their conversion to the current script, must stay as they are.

Today shown() takes the name as a const char * and walks Templates with std::find_if, calling strcmp on each entry until one matches. This happens on every call, and the later an entry stands in the table, the more comparisons it costs. The overload with an argument goes through the same search. One reported failure can need more than one search, because callers build a cause such as noSpaceLeft() and then pass it into another message. Each search is short, so the gain per message is small, but the work is pure repetition: the table is constexpr and the names are literals.

I therefore want the compiler to do the search. A small type with an implicit consteval constructor from const char * can find the entry and keep only its Latin text, and both shown() overloads can take that type. Calls that pass a literal keep their form. A hash map would still hash the name on each call and would need building at startup, and a sorted table would change the order that templates() hands out. strcmp is not usable in a constant expression, so the comparison moves to std::string_view, which also compares by content. The module already relies on std::span, so consteval adds no newer language version.

Take shown("noSpaceLeft"). At present it compares names until it reaches that entry, then converts its text. Afterwards the call starts with the pointer to the same text and goes straight to QString::fromUtf8 and ui::text. With a misspelt "noSpaceLef", a debug build stops at Q_ASSERT today, while a release build reads through the end iterator. With the new type the same read past the table is not a constant expression, so the misspelling does not compile, and the assertion has no purpose left.

The first match still counts if a name is entered twice. The script conversion has to stay at run time, since the script can switch between two calls. A test should pin down that a message follows such a switch, and that a file name passed as the argument keeps its letters in Cyrillic. The lookup itself needs no run-time test, because the build checks every name.

@@ -4,7 +4,7 @@
 #include "common/interfacelanguage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace messages {
 namespace {
@@ -64,24 +64,33 @@
 };
 // clang-format on
 
-QString shown(const char *name)
+// The text of a message, found by its name while compiling. A name missing from the table does not
+// compile, as a constant expression cannot read past the table's end.
+struct Message
 {
     // Names are compared by content, as equal literals need not share an address. The first match
     // counts, so a name entered twice in the table would hide the later text.
-    const auto it = std::find_if(std::begin(Templates), std::end(Templates),
-                                 [name](const Template &t) { return !std::strcmp(t.name, name); });
-    // Each name passed in must stand in the table: release builds drop this check, and the next
-    // line relies on a match.
-    Q_ASSERT(it != std::end(Templates));
+    consteval Message(const char *name)
+        : latin(std::find_if(std::begin(Templates), std::end(Templates), [name](const Template &t) {
+                    return std::string_view(t.name) == name;
+                })->latin)
+    {
+    }
+
+    const char *latin;
+};
+
+QString shown(Message message)
+{
     // Converted at each call into the script of that moment; a string already returned does not
     // change with a later switch.
-    return ui::text(QString::fromUtf8(it->latin));
+    return ui::text(QString::fromUtf8(message.latin));
 }
 
 // The name goes in after the conversion, so a file name keeps its letters.
-QString shown(const char *name, const QString &argument)
-{
-    return shown(name).arg(argument);
+QString shown(Message message, const QString &argument)
+{
+    return shown(message).arg(argument);
 }
 
 } // namespace
